Creature frames that stand next to each other on the sheet (walking water creature, riser, turret, flyer) are mostly placed with x positions worked out by hand, so changing one frame's width means recalculating the rest. The two ledge cells are described by tile number in the opening comment but drawn at bare pixel coordinates, so neither can be checked against the other. Neighbouring frames should follow from where their row starts and how wide they are, and the ledges should be stated in tiles. The sheet drawn today must stay the same, pixel for pixel.

The cells here go through `Box`, which takes a finished pixel rectangle. That suits a lone cell, but several creatures have frames that touch. The riser sits at x 264 and 288 with frames 24 wide, the flyer at 232 and 264 with frames 32 wide, and the turret at 232, 256 and 280 with widths 24, 24 and 32. In each case every x after the first is just the previous x plus the previous width, yet it is written as an independent number. The walking water creature does the same sum differently, with `203 + 32 * k`, a separate array of labels and a comment that spells the results out again.

The weakness appears as soon as a width changes. If the shut turret becomes 28 wide, the present code draws it from 232 up to 260 while the opening frame still starts at 256, so the opening frame is drawn over four columns of its neighbour and nothing points that out. If x is carried forward instead, the opening frame starts at 260 and the open one at 284. The readers of the sheet probably have their own coordinates and would still have to be brought into line, but this drawing code would at least agree with itself.

The ledges have a related problem. The opening comment says they sit on tiles 43-45 and 50-51, and that the second is 32 wide so that tile 52 keeps its picture. The calls say 48, 273, 48, 16 and 0, 289, 32, 16. To confirm that the two agree, a reader has to reconstruct the tile grid, which is written down in neither place.

The grid does follow from those numbers, assuming it is uniform. Tile 43 is at x 48, which is column 3 for 16-pixel tiles, and tile 50 is at column 0 one row lower, so there are ten tiles to a row. Tile 43 is then in row 4, and 273 minus four rows of 16 puts tile 0 at y 209. With that, first tile 43 and a count of 3 give x 48, y 209 + 64 = 273 and width 48. First tile 50 and a count of 2 give x 0, y 209 + 80 = 289 and width 32. Both match the present rectangles exactly. Tile 52 would start at x 32 on the same row, just where the second ledge ends, which agrees with the comment. The stage code probably uses the same grid, and that is worth checking.

So I want two small helpers on top of `Box`. `Strip` takes a starting point, a shared height and a list of frames, each with its width, colour and label, and advances x by each width. `Ledge` takes a first tile and a count and turns them into a rectangle with `Role::Scenery`. A single large table of rectangles would be more uniform, but it would keep the hand-computed x values, which are the actual problem. A loop with a fixed step, like the walking one, would not fit the turret, whose last frame is wider than the other two.

The two leaping poses stay as plain `Box` calls. They do touch, since 160 plus 37 is 197, but they have different y positions and heights, so they are not a row in the sense `Strip` means. The drops are stacked vertically and carry the effect role, so they stay too. `Strip` relies on the default enemy role of `Box`, which is right for the four creatures that use it.

The output must not move. `Figure` derives a shape from the cell's proportions and its name, so widths, heights and labels have to reach it exactly as before, including `W0` to `W2` and `T`, `T1`, `T2`. Colours matter equally, because tests find figures by body colour. I also keep the drawing order, although these cells do not overlap.

A test should compare the sheet's pixels before and after, which covers every cell at once. A narrower check could confirm that the low ledge leaves the pixels from x 32 on row 289 untouched. The frame list is a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 // and 50-51, which no sample stage uses; the second ledge is 32 wide so that
 // tile 52, which closes the fifth boss's pits, keeps its own picture.
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "figures.h"
@@ -21,20 +22,43 @@
     Figure(c, x, y, w, h, role, body, label);
 }
 
+struct Frame {
+    int w;
+    Rgba body;
+    std::string label;
+};
+
+// A creature's frames side by side from (x, y), all `h` high: each starts
+// where the one before it ends.
+void Strip(Canvas& c, int x, int y, int h, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+        Box(c, x, y, f.w, h, f.body, f.label);
+        x += f.w;
+    }
+}
+
+// The sheet's tiles: 16 x 16, ten to a row, tile 0 at (0, 209).
+constexpr int kTile = 16, kTilesPerRow = 10, kTilesTop = 209;
+
+// A ledge over `count` tiles of one row, from tile `first` on.
+void Ledge(Canvas& c, int first, int count, Rgba body, const std::string& label) {
+    Box(c, first % kTilesPerRow * kTile, kTilesTop + first / kTilesPerRow * kTile, count * kTile,
+        kTile, body, label, Role::Scenery);
+}
+
 void DrawWaterCreatures(Canvas& c) {
     c.Disc(152, 89, 3, Hex(morvane_palette::kShot));  // aimed shot, 7 x 7
     c.Set(152, 89, Hex(morvane_palette::kShotCore));
     const Rgba skin = Hex(morvane_palette::kWaterCreature);
     Box(c, 197, 373, 32, 51, skin, "WL");   // climbing, leaping
     Box(c, 160, 359, 37, 55, skin, "WL2");  // the high leap
-    // Walking: 203, 235, 267 (the last leap pose is the second of them).
-    const char* walk[] = {"W0", "W1", "W2"};
-    for (int k = 0; k < 3; ++k)
-        Box(c, 203 + 32 * k, 322, 32, 51, Hex(morvane_palette::kWaterCreatureWalk), walk[k]);
+    // Walking (the last leap pose is the second of them).
+    const Rgba walk = Hex(morvane_palette::kWaterCreatureWalk);
+    Strip(c, 203, 322, 51, {{32, walk, "W0"}, {32, walk, "W1"}, {32, walk, "W2"}});
     Box(c, 312, 256, 8, 8, Hex(morvane_palette::kSpray), "", Role::Effect);  // drops
     Box(c, 312, 264, 8, 8, Hex(morvane_palette::kSmoke), "", Role::Effect);
-    Box(c, 48, 273, 48, 16, Hex(morvane_palette::kLedge), "LEDGE", Role::Scenery);
-    Box(c, 0, 289, 32, 16, Hex(morvane_palette::kLedgeLow), "LDG", Role::Scenery);
+    Ledge(c, 43, 3, Hex(morvane_palette::kLedge), "LEDGE");
+    Ledge(c, 50, 2, Hex(morvane_palette::kLedgeLow), "LDG");
     Box(c, 304, 312, 16, 16, Hex(morvane_palette::kShotDeep), "", Role::Shot);  // spit
     c.Fill(304, 328, 16, 16, Rgba{255, 255, 255, 255});                         // bubble
     c.Disc(312, 336, 6, Hex(morvane_palette::kShotLight));
@@ -42,13 +66,14 @@
 }
 
 void DrawRisersAndFlyers(Canvas& c) {
-    Box(c, 264, 144, 24, 26, Hex(morvane_palette::kRiser), "R");       // rising
-    Box(c, 288, 144, 24, 26, Hex(morvane_palette::kRiserDash), "RD");  // dashing
-    Box(c, 232, 376, 24, 24, Hex(morvane_palette::kTurret), "T");      // shut, opening, open
-    Box(c, 256, 376, 24, 24, Hex(morvane_palette::kTurretOpening), "T1");
-    Box(c, 280, 376, 32, 24, Hex(morvane_palette::kTurretOpen), "T2");
-    Box(c, 232, 400, 32, 16, Hex(morvane_palette::kFlyer), "F");  // wings up, down
-    Box(c, 264, 400, 32, 16, Hex(morvane_palette::kFlyerBeat), "F1");
+    Strip(c, 264, 144, 26,  // rising, dashing
+          {{24, Hex(morvane_palette::kRiser), "R"}, {24, Hex(morvane_palette::kRiserDash), "RD"}});
+    Strip(c, 232, 376, 24,  // shut, opening, open
+          {{24, Hex(morvane_palette::kTurret), "T"},
+           {24, Hex(morvane_palette::kTurretOpening), "T1"},
+           {32, Hex(morvane_palette::kTurretOpen), "T2"}});
+    Strip(c, 232, 400, 16,  // wings up, down
+          {{32, Hex(morvane_palette::kFlyer), "F"}, {32, Hex(morvane_palette::kFlyerBeat), "F1"}});
 }
 
 void DrawBoss4Shots(Canvas& c) {
